In the Check Image window, readChecks handles whole-list work and the details of a single row in one body. It repeats the compare-before-store rule by hand for the severity, although setIfChanged already holds that rule. The byte range packed there into a QPoint is unpacked separately in selectRow, so the two places have to agree silently. Please tidy this so that the rule is written once, the range encoding is kept in one spot, and readChecks reads as a short sequence of steps. Rows, icons, stored roles, selection and emitted signals must stay exactly as they are.

readChecks currently does several jobs at two levels of detail. It remembers the selected row, blocks signals, adjusts the number of rows, writes each row's texts and roles, restores the selection and updates the summary. The whole-list steps are easy to follow, but the per-row writes and the selection handling sit between them at full length. A reader who wants to know what a refresh does has to work through roles, columns and QVariant comparisons to find out.

The clearest duplication is the compare-before-store rule. setIfChanged compares the stored value with the new one and calls setData only when they differ. The texts and the range go through it, but the severity does not: readChecks repeats the same comparison and the same setData call inline. The cause is that setIfChanged returns void, so the caller cannot learn whether anything changed, and the icon has to be set exactly when the severity changes.

The smallest cure is to let setIfChanged return whether it stored a new value. The severity can then use it like the other three values, and the icon hangs on the result. I considered calling setIcon for every row on each refresh, which would need no result at all. That would give up the behaviour the comment on severityRole describes, namely that an unchanged row keeps its icon, so I reject it.

setIfChanged also does not need to be a template. It is used with QString and QPoint, and the severity adds int; QVariant converts implicitly from all three. Taking a const QVariant& removes the two QVariant::fromValue calls and makes the comparison read directly. The stored variants hold the same types as before, which matters because the range is read back with toPoint and because a change of stored type could make an equal value look different.

The second weakness is the range encoding. readChecks packs check.bytes into a QPoint with the position in x and the count in y, and selectRow unpacks it through range.x() and range.y(). Nothing but a comment ties the two together. I put the packing in showCheck and the unpacking in shownBytes, next to each other, and the comment on rangeRole names both. selectRow then works with a ByteRange and tests bytes.count, which says what it means.

Storing a ByteRange in the QVariant directly would remove the encoding altogether, and it is tempting. However, it would change what the item's data holds under rangeRole, and it would depend on how the Qt version in use registers and compares custom types. Other code, such as a test, could probably read the role as a point. Keeping the QPoint and confining it to two neighbouring functions gives most of the benefit without that risk.

showCheck is a free function in the unnamed namespace, because the header does not change and the function needs no window state except the icon. I pass the icon in from iconFor(check.severity). That call now happens for each row instead of only for rows whose severity changed, but iconFor just returns a reference into the icons_ array, so the cost is negligible. The icon is still set on the item only when the stored severity changes.

Take a row that holds severity 0, which is Severity::Ok, and whose check now reports Severity::Error, which is 2. Today the inline comparison finds 0 different from 2, stores 2 and sets the error icon. With the new code, setIfChanged finds the same difference, stores 2 and returns true, and showCheck sets the same icon. On the next refresh with the severity still 2, the present code skips both calls; the new code gets false and skips setIcon as well.

For the range, take a check about two bytes at position 24. The present code stores QPoint(24, 2), and selecting the row emits a range with position 24 and count 2. The new code stores the same point, shownBytes turns it back into the same ByteRange, and that is what is emitted. A check with count 0 stores a y of 0, so selectRow still emits nothing for it, because the test remains strictly greater than zero.

The selection needs the same care. The current item need not be selected, so selectedName returns an empty string unless the current item is also selected, and selectNamed does nothing for an empty name. If the selected row was "image 2: signature" and that check has gone, findItems returns an empty list and the current item is cleared, as it is now. If several rows share a name, the first one still becomes current. Both helpers only gather what readChecks does today.

The order of steps in readChecks must not move. The name has to be read before surplus rows are deleted, since the selected item may be one of them, and it is kept as a QString, so no pointer to a deleted item survives. selectNamed must run while the QSignalBlocker is in scope, because the main window calls readChecks again after the window has opened, and the header promises that the selected row is not signalled a second time. Both conditions still hold, as the two calls stand where the longer code stood.

No public name, signal or role value changes, so nothing outside this file has to follow. Tests should pin down the observable behaviour: a refresh on an unchanged image keeps the texts and icons, a severity change switches the icon, and a selected row stays selected by name without bytesSelected being emitted again. Selecting a row with a non-empty range should emit exactly that range, and selecting one with count 0 should emit nothing. Such checks should hold equally for the present code, which is the point of this refactoring.

@@ -28,7 +28,8 @@
 
 // The tree's column indexes: the check's name, then what it found.
 enum Column { checkColumn, resultColumn };
-// Holds the row's bytes as a QPoint: x is the position, y the count.
+// Holds the row's bytes as a QPoint: x is the position, y the count. Only showCheck packs it and
+// only shownBytes unpacks it.
 constexpr int rangeRole = Qt::UserRole;
 // The row's Severity as an int, compared before the icon is reset so that an unchanged row keeps
 // its icon.
@@ -98,12 +99,49 @@
     return checks;
 }
 
-template <class T>
-void setIfChanged(QTreeWidgetItem* item, int column, int role, const T& value)
+bool setIfChanged(QTreeWidgetItem* item, int column, int role, const QVariant& value)
 {
-    // Sets the value only when it differs, so rows an edit did not touch stay as they were.
-    if (item->data(column, role) != QVariant::fromValue(value))
-        item->setData(column, role, QVariant::fromValue(value));
+    // Sets the value only when it differs, so rows an edit did not touch stay as they were. True
+    // when it was set.
+    if (item->data(column, role) == value)
+        return false;
+    item->setData(column, role, value);
+    return true;
+}
+
+// Brings one row into line with its check; `icon` is the one for the check's severity.
+void showCheck(QTreeWidgetItem* item, const Check& check, const QIcon& icon)
+{
+    setIfChanged(item, checkColumn, Qt::DisplayRole, fromImageText(check.name));
+    setIfChanged(item, resultColumn, Qt::DisplayRole, fromImageText(check.explanation));
+    setIfChanged(item, checkColumn, rangeRole, QPoint(check.bytes.pos, check.bytes.count));
+    if (setIfChanged(item, checkColumn, severityRole, static_cast<int>(check.severity)))
+        item->setIcon(checkColumn, icon);
+}
+
+// The bytes showCheck stored on the row.
+ByteRange shownBytes(const QTreeWidgetItem* item)
+{
+    const QPoint range = item->data(checkColumn, rangeRole).toPoint();
+    return {range.x(), range.y()};
+}
+
+// The name of the selected row, empty when no row is selected.
+QString selectedName(const QTreeWidget& list)
+{
+    // The current item need not be selected; only a selected row is remembered and restored.
+    const QTreeWidgetItem* current = list.currentItem();
+    return current && current->isSelected() ? current->text(checkColumn) : QString();
+}
+
+// The first row with that exact name becomes current. If none is left, the current item is
+// cleared. An empty name changes nothing.
+void selectNamed(QTreeWidget& list, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    const QList<QTreeWidgetItem*> named = list.findItems(name, Qt::MatchExactly, checkColumn);
+    list.setCurrentItem(named.isEmpty() ? nullptr : named.front());
 }
 
 }  // namespace
@@ -111,9 +149,7 @@
 void CheckImageWindow::readChecks()
 {
     const std::vector<Check> checks = checksWithLightNote(image_);
-    const QTreeWidgetItem* selected = checkList->currentItem();
-    // The current item need not be selected; only a selected row is remembered and restored.
-    const QString selectedName = selected && selected->isSelected() ? selected->text(checkColumn) : QString();
+    const QString selected = selectedName(*checkList);
     // Blocks itemSelectionChanged while rows change and the selection is restored, so selectRow
     // emits no bytesSelected for it.
     const QSignalBlocker quiet(checkList);
@@ -128,20 +164,9 @@
         // Reuses the row at this index, or appends a new one past the end.
         QTreeWidgetItem* item =
             i < checkList->topLevelItemCount() ? checkList->topLevelItem(i) : new QTreeWidgetItem(checkList);
-        setIfChanged(item, checkColumn, Qt::DisplayRole, fromImageText(check.name));
-        setIfChanged(item, resultColumn, Qt::DisplayRole, fromImageText(check.explanation));
-        setIfChanged(item, checkColumn, rangeRole, QPoint(check.bytes.pos, check.bytes.count));
-        if (item->data(checkColumn, severityRole) != QVariant(static_cast<int>(check.severity))) {
-            item->setData(checkColumn, severityRole, static_cast<int>(check.severity));
-            item->setIcon(checkColumn, iconFor(check.severity));
-        }
+        showCheck(item, check, iconFor(check.severity));
     }
-    if (!selectedName.isEmpty()) {
-        const QList<QTreeWidgetItem*> named = checkList->findItems(selectedName, Qt::MatchExactly, checkColumn);
-        // The first row with that exact name becomes current. If none is left, the current item is
-        // cleared.
-        checkList->setCurrentItem(named.isEmpty() ? nullptr : named.front());
-    }
+    selectNamed(*checkList, selected);
     summaryLabel->setText(summary(checks));
 }
 
@@ -150,10 +175,10 @@
     const QList<QTreeWidgetItem*> items = checkList->selectedItems();
     if (items.isEmpty())
         return;
-    const QPoint range = items.front()->data(checkColumn, rangeRole).toPoint();
+    const ByteRange bytes = shownBytes(items.front());
     // A count of zero means the check is about no bytes, so nothing is emitted.
-    if (range.y() > 0)
-        emit bytesSelected({range.x(), range.y()});
+    if (bytes.count > 0)
+        emit bytesSelected(bytes);
 }
 
 void CheckImageWindow::showEvent(QShowEvent* event)
